Dragging in TRangeCursors moves one cursor at a time. To look at another stretch of the trace with the same distance between the lines, the user has to drag both and match the old spacing by eye. Holding Shift during a drag should move both cursors together and keep their distance. The pair stops when either line reaches the first or last column a drag can reach. The pointer should show crSizeWE while the pair moves, and a right press should put both cursors back where they started. Dragging without Shift stays as it is.

MouseMove handles a drag by looking at drag_ and moving exactly one line. With dsLeft it calls SetLeftCursorPos, with dsRight it calls SetRightCursorPos, and the other line is only a barrier: the dragged one stops one column short of it. The modifiers parameter is unnamed in both MouseDown and MouseMove, so a held key has no influence. A range of a fixed width therefore cannot be slid along the plot in one gesture.

Take a widget 200 columns wide with the cursors at 50 and 80. The user grabs the left one and moves to column 120 with Shift held. Under the present lines the test `x < rightPos_` fails, so the left cursor goes to 79 and the right one stays at 80. The 30-column range has shrunk to one column. With the new lines the step is 120 minus 50, which is 70, and the cursors land on 120 and 150.

I read the key on every move instead of fixing the mode at the press. The obvious alternative is a further drag state next to dsLeft and dsRight, but TDragState is declared in the class header and derived cursor classes use this base, so I prefer to leave it alone. The live key also needs no stored state: the distance to keep is the difference between leftPos_ and rightPos_ at that moment. A user can press Shift halfway through a drag, and the pair moves together from the next mouse move on.

The step is measured from the grabbed cursor, the left one for dsLeft and the right one for dsRight, to the pointer column. Because it is measured afresh on each move and not summed from pointer deltas, the grabbed line comes back under the pointer after the pair has been held at an edge. It also means that a press one column beside the line closes that gap on the first move, just as a single drag does today.

The edges need a common limit. A single drag reaches column 0 on the left and width minus 2 on the right, and the pair should respect the same two columns. Clamping each cursor separately would squeeze the range at the edge, so I clamp the step instead. From 50 and 80 in the 200-column widget, a pointer at 190 asks for a step of 140, but the right cursor has only 118 columns left before 198. The result is 168 and 198, still 30 apart.

Code can place a cursor outside those columns, for instance before the plot is narrowed, and then a naive range for the step could have its lower bound above its upper one. std::clamp must not be called that way. I therefore take the lower bound as the smaller of 0 and minus the left position, and the upper bound as the larger of 0 and the room on the right. A step of 0 is then always allowed, and a cursor that is already outside goes no further out, yet it is not yanked inside either.

Both positions go through the existing setters, because they already paint and keep left and right in order. The comment in MouseMove mentions the setters' swap, which exchanges the roles when one cursor is put beyond the other. A single drag avoids it by stopping short. Moving a pair can run into it: going from 50 and 80 to 120 and 150, setting the left one first would cross 80. So the order matters: if the right cursor does not move left, it goes first, and otherwise the left one does. As long as the requested left is not greater than the requested right, neither call crosses the other cursor.

The same point makes the cancelling right press insufficient as it stands. It restores savedLeft_ and then savedRight_, which is fine when only one cursor has moved. Suppose 50 and 80 have been moved as a pair to 10 and 40. Setting the left cursor to 50 crosses 40, so the swap leaves 40 and 50, and setting the right one to 80 then gives 40 and 80. Going through the same ordered placement gives 50 and 80. For a drag of one cursor the outcome is the same as now, since the setter of the unmoved one gets the value it already has.

Writing leftPos_ and rightPos_ directly and painting once would save one call to Paint per move. I decide against it, because it would repeat the setters' work in two more places. The extra strokes are a few line draws, and an intermediate position is probably never seen, as the widget repaints later from its buffer.

Notification needs nothing new. The comments at the cancel branch and in MouseUp say that DoChange does nothing while a drag is on, so the two setter calls of one move stay silent. MouseUp clears drag_ and then calls DoChange once, and a handler finds both new columns at that point. Derived classes that turn columns into sample numbers should probably follow along, since they get the same call as after a single drag.

The user should be able to tell which kind of drag is on, so the pointer shows crSizeWE for the pair and crHSplit for one cursor. During a drag I only switch between these two shapes, so that a shape which a derived class has set for its own purpose is left alone. MouseUp has to turn crSizeWE back into crHSplit, because the hover code sets a shape only when hover_ changes and would otherwise leave the pair shape standing over the line. I still have to check that CursorShape maps crSizeWE, which is likely as it is one of the declared cursor numbers.

To fit this in, I rearrange MouseMove so that hovering is finished first and the rest deals with drags. The existing limits must come out the same. For the left cursor, the smallest of x, the last column and the column before the right cursor covers both the case inside the widget and the case beyond its right side. For the right cursor I keep three cases, because beyond the right side it goes to width minus 2 without regard to the left one. Moves more than 10 pixels above or below are still ignored only when x is inside.

A derived class that overrides MouseMove and passes its modifiers on gets the pair movement as well. One that already gives Shift a meaning of its own during a drag would clash with this, and I want to check the volt cursors for that before relying on it.

A test should drag with Shift from either cursor and pin 120 and 150 for the example above, then 168 and 198 at the right edge and 0 and 30 at the left. It should check that OnChange fires once on release and not before, and that a right press after a pair movement to the left restores 50 and 80. Pressing and releasing Shift in the middle of a drag deserves a case, with the pointer shape checked on each side. The same movements without Shift should give 79 and 80 as before.

@@ -3,7 +3,8 @@
  * stroke removes the first. Position setters and mouse drags both end in Paint, which erases at
  * the prev positions, draws at the current ones and then makes them equal. The pen colour must be
  * worked out from a background pixel before the lines can show, and a colour change makes it
- * invalid again. OnChange is held back during a drag and fires once on release.
+ * invalid again. OnChange is held back during a drag and fires once on release. While Shift is held
+ * a drag moves both cursors and keeps their distance.
  */
 #include "controls/RangeCursors.h"
 
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 #include "controls/ControlHelpers.h"
+
+namespace {
+
+// The key is read at every move, so it can be pressed or let go in the middle of a drag.
+bool MovesBoth(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ShiftModifier); }
+
+// The part of a step that both cursors can make within columns 0 to last: with 50 and 80, last 198
+// and a step of 140 it is 118. A cursor already outside goes no further out, and 0 is always
+// allowed, so the bounds never cross.
+int SharedStep(int step, int left, int right, int last) {
+  return std::clamp(step, std::min(0, -left), std::max(0, last - right));
+}
+
+// Puts both cursors at new places, left <= right. The one that makes room goes first, because a
+// setter that passes the other cursor swaps the two: from 10 and 40 to 50 and 80, setting the left
+// one first would end at 40 and 80.
+void PlaceBoth(TRangeCursors &cursors, int left, int right) {
+  if (right >= cursors.RightCursorPos()) {
+    cursors.SetRightCursorPos(right);
+    cursors.SetLeftCursorPos(left);
+  } else {
+    cursors.SetLeftCursorPos(left);
+    cursors.SetRightCursorPos(right);
+  }
+}
+
+}  // namespace
 
 TRangeCursors::TRangeCursors(QWidget *parent) : QWidget(parent) {
   if (parent)
@@ -270,7 +298,7 @@
   Refresh();
 }
 
-void TRangeCursors::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int) {
+void TRangeCursors::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int) {
   if (button == Qt::LeftButton) {
     // With the cursors side by side at 10 and 11, a press on 11 takes the right one and a press on
     // 10 the left.
@@ -279,56 +307,68 @@
     else if (std::abs(x - rightPos_) <= 1)
       drag_ = dsRight;
     if (drag_ != dsNone) {
-      SetMouseCursor(crHSplit);
+      SetMouseCursor(MovesBoth(shift) ? crSizeWE : crHSplit);
       savedLeft_ = leftPos_;
       savedRight_ = rightPos_;
     }
   } else if (button == Qt::RightButton && drag_ != dsNone) {
     // A right press cancels the drag. drag_ is cleared only after both setters, so OnChange stays
     // silent, and the later release finds no drag to report.
-    SetLeftCursorPos(savedLeft_);
-    SetRightCursorPos(savedRight_);
+    PlaceBoth(*this, savedLeft_, savedRight_);
     drag_ = dsNone;
     SetMouseCursor(crDefault);
   }
 }
 
-void TRangeCursors::MouseMove(Qt::KeyboardModifiers, int x, int y) {
-  const int W = width();
-  if (x >= 0 && x < W - 1) {
-    // Moves more than 10 pixels above or below the widget are ignored, leaving a dragged cursor
-    // where it was.
-    if (y < -10 || y > height() + 10) return;
-    if (drag_ == dsLeft) {
-      // A dragged cursor stops one column short of the other, so the setters' swap is not reached:
-      // with right at 20, x = 25 puts left at 19.
-      SetLeftCursorPos(x < rightPos_ ? x : rightPos_ - 1);
-    } else if (drag_ == dsRight) {
-      SetRightCursorPos(x > leftPos_ ? x : leftPos_ + 1);
-    } else {
-      const bool near = std::abs(x - leftPos_) <= 1 || std::abs(x - rightPos_) <= 1;
-      if (near && !hover_) {
-        hover_ = true;
-        SetMouseCursor(crHSplit);
-      } else if (!near && hover_) {
-        hover_ = false;
-        SetMouseCursor(crDefault);
-      }
-    }
+void TRangeCursors::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
+  // The last column a drag can reach, 198 for a width of 200.
+  const int last = width() - 2;
+  const bool inside = x >= 0 && x <= last;
+  // Moves more than 10 pixels above or below the widget are ignored, leaving a dragged cursor
+  // where it was.
+  if (inside && (y < -10 || y > height() + 10)) return;
+  if (drag_ == dsNone) {
+    if (!inside) return;
+    const bool near = std::abs(x - leftPos_) <= 1 || std::abs(x - rightPos_) <= 1;
+    if (near && !hover_) {
+      hover_ = true;
+      SetMouseCursor(crHSplit);
+    } else if (!near && hover_) {
+      hover_ = false;
+      SetMouseCursor(crDefault);
+    }
+    return;
+  }
+  const bool both = MovesBoth(shift);
+  // Only these two shapes replace each other; any other one was set by a derived class.
+  if (both && MouseCursor() == crHSplit)
+    SetMouseCursor(crSizeWE);
+  else if (!both && MouseCursor() == crSizeWE)
+    SetMouseCursor(crHSplit);
+  if (both) {
+    // Measured from the grabbed cursor, so that it is under the pointer again after the pair was
+    // held at an edge.
+    const int grabbed = drag_ == dsLeft ? leftPos_ : rightPos_;
+    const int step = SharedStep(x - grabbed, leftPos_, rightPos_, last);
+    PlaceBoth(*this, leftPos_ + step, rightPos_ + step);
+  } else if (drag_ == dsLeft) {
+    // A cursor dragged alone stops one column short of the other, so the setters' swap is not
+    // reached: with right at 20, x = 25 puts left at 19. The pointer can leave the widget during a
+    // drag; to the left of it the cursor goes to column 0.
+    SetLeftCursorPos(x < 0 ? 0 : std::min({x, last, rightPos_ - 1}));
   } else if (x < 0) {
-    // The pointer can leave the widget during a drag. The left cursor then goes to column 0 and
-    // the right one up against the left: with left at 10 it lands on 11.
-    if (drag_ == dsLeft) SetLeftCursorPos(0);
-    else if (drag_ == dsRight) SetRightCursorPos(leftPos_ < 0 ? 0 : leftPos_ + 1);
-  } else {
-    // W - 2 is the last column a drag can reach, 198 for a width of 200.
-    if (drag_ == dsRight) SetRightCursorPos(W - 2);
-    else if (drag_ == dsLeft) SetLeftCursorPos(W - 2 < rightPos_ ? W - 2 : rightPos_ - 1);
+    // Up against the left cursor: with left at 10 the right one lands on 11.
+    SetRightCursorPos(leftPos_ < 0 ? 0 : leftPos_ + 1);
+  } else {
+    SetRightCursorPos(x > last ? last : std::max(x, leftPos_ + 1));
   }
 }
 
 void TRangeCursors::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   if (drag_ == dsNone) return;
+  // The shape for both cursors ends with the drag, as hovering sets one only when it begins or
+  // ends.
+  if (MouseCursor() == crSizeWE) SetMouseCursor(crHSplit);
   // Must come before DoChange, which does nothing while a drag is on.
   drag_ = dsNone;
   DoChange();
